When spatial_index_joining_edges meets a vertex ring that does not close, it returns false and the damaged model goes unnoticed. Say so on standard error, once per installed index, naming the vertex and where its ring goes wrong. Results must stay the same.

spatial_index_joining_edges starts at the vertex's entry half-edge and follows next, for at most 2 * edge_count + 1 steps. If the walk does not come back to entry, the function clears out and returns false. A caller that gets false has to look at every edge, so the result is still right. But an open ring breaks a basic invariant of the half-edge graph, and here the only traces of it are a comment and a slower search. Without an index the function also returns false, so the return value cannot tell the two cases apart.

The useful fact is where the ring goes wrong, not only that it does. Once the first walk has failed, I walk again from entry with the same bound and stop at the first half-edge whose origin is not the vertex. If there is one, the message names it, its distance from entry and the vertex it really leaves. If there is none, the half-edges all leave the right vertex but never lead back to entry, and that gets its own wording. The second walk reads only edges that the first has already read, so it adds no new risk on a damaged model. Both walks need the same bound, so I give it a name, limit.

Take vertex 7 with entry 10 and 20 edges, where 10 leads to 14, 14 leads to 33, and 33 leaves vertex 12 and points at itself. Today the walk takes 41 steps and the function returns false without a word. With the change it still returns false with out empty, and standard error says that half-edge 33, 2 steps from entry 10, leaves vertex 12. If 14 leads to 16 and 16 back to 14, all leaving vertex 7, the message says that the ring never comes back to entry 10.

A bulk insertion can ask about the same vertex many times, so I keep a flag in spatial_index and print only for the first open ring; a newly installed index reports again. I prefer standard error to model_status, because the status hook may be null and the message would then be lost, and model_check already prints its faults there. A test should damage a next link with an index installed, then check for false, an empty out and a single message over two calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/topology.h"
 
@@ -20,6 +21,7 @@
     int32_t nx = 1, ny = 1;
     std::vector<std::vector<int32_t>> vertex_cells, edge_cells;  // nx * ny each
     std::vector<int32_t> new_vertices, new_edges;  // noted, placed at the next question
+    bool open_ring_reported = false;  // a ring that does not close was told of
 };
 
 namespace {
@@ -164,7 +166,8 @@
     const editor_vertex *av = model_vertex(m, a);
     if ((av->flags & VERTEX_ISOLATED) || av->entry < 0) return true;
     int32_t h = av->entry;
-    for (int guard = 0; guard <= 2 * m->edge_count; guard++) {
+    const int32_t limit = 2 * m->edge_count;
+    for (int32_t guard = 0; guard <= limit; guard++) {
         if (model_half(m, h)->vertex == b) out->push_back(half_edge_of(h));
         h = model_half(m, h)->next;
         if (h == av->entry) {
@@ -174,7 +177,25 @@
         }
     }
     out->clear();
-    return false;  // a ring that does not close
+    // A ring that does not close. Told once per index, since an insertion may
+    // ask at the same vertex many times.
+    if (!m->index->open_ring_reported) {
+        m->index->open_ring_reported = true;
+        int32_t steps = 0;
+        for (h = av->entry; steps <= limit && half_origin(m, h) == a; steps++)
+            h = model_half(m, h)->next;
+        if (steps <= limit)
+            std::fprintf(stderr,
+                         "spatial index: ring of vertex %d at (%g, %g) does not close: "
+                         "half-edge %d, %d steps from entry %d, leaves vertex %d\n",
+                         a, av->x, av->y, h, steps, av->entry, half_origin(m, h));
+        else
+            std::fprintf(stderr,
+                         "spatial index: ring of vertex %d at (%g, %g) does not close: "
+                         "it never comes back to entry %d\n",
+                         a, av->x, av->y, av->entry);
+    }
+    return false;
 }
 
 void spatial_index_vertices(model_state *m, const spatial_box &b, std::vector<int32_t> *out) {
